When the human mask is there but no ring results from it, for instance because the person has walked out of the picture, the rising ring effect still runs its lines stage and binds whatever that stage's target holds. That is probably the ring of an earlier frame, so a light can linger around a body that is gone.

A frame without any ring should show the clip with no lines over it, and it should still render successfully. A missing mask should keep failing the frame, and frames with a ring should look as they do today.

The effect draws its ring through a separate lines stage. In each frame `DoEffect` looks for the bodies, has `MakeRings` fill the stage's table, runs the stage with `RunSubFilter` and binds target 0 of the stage behind the clip. The last two steps happen unconditionally, whether `MakeRings` has found something to ring or not.

There are two ways to reach that point without a ring. `FindBodies` is false only without a mask, so a mask that shows nobody passes the check and gives no contours. A band can also miss its body. The top and the height of the band are each truncated to an integer, so the two can lose a row between them. For a body with y 100, height 400 and width 154 at cycle 0.999, a fifth of the width is 30.8. The top is 0.4 + 100 - 30.8 = 69.6, which becomes 69, and the height becomes 30. The band then ends at row 99, just above the body.

`MakeRings` returns an empty box in these cases, and nothing reacts to it. `RunSubFilter` is documented to leave the picture that a stage drew last when the stage fails or has nothing to draw. `BindStageResult` binds a picture whatever it holds. The shader therefore probably receives the previous ring as if it belonged to the current frame. I infer this from those contracts. Whether the lines stage really treats an empty table as nothing to draw still has to be checked, but the effect should not depend on the answer.

The remedy is to decide in `DoEffect` whether there is a ring, and to use the stage only if there is one. Otherwise the second slot still needs a picture, because leaving it alone could keep an earlier texture bound there. I bind a single transparent BGRA pixel with `SetInputImage`, which takes CPU pixels together with their own width, height and stride. The lines slot is declared as a clip, which is clamped to the edge, so one pixel covers the whole picture and no buffer of the working size is needed. Pictures carry premultiplied alpha, so four zero bytes contribute nothing when they are laid over the clip or added to it.

Returning `kFilterFailed` would be shorter, but it would be wrong. A failed mask is a documented failure, whereas a clip in which nobody stands at the moment is ordinary footage, and its frame has a sensible result. Shrinking `uBound` alone would not do either, because the old ring would stay bound and the outcome would hang on how the shader treats a degenerate window. I leave the computation of `uBound` as it is: without a ring it describes a window with no lines in it. The margin is also still read from `uEclosion` in such frames, so a later frame that lacks the parameter keeps the latest value.

The test for a ring needs some care. `box.empty()` is also true for a box that has a width but no height. A very narrow body can give a band of height 0, because a fifth of a width below 5 truncates to 0, and such a flat ring probably still has lines to draw. I therefore test `box.width > 0`, which is false for an empty default box and true for a flat ring, so flat rings keep going through the stage.

`SetProgress` applies to the next draw alone, so it belongs with the draw. Today it is called near the start of `DoEffect`, before it is known whether a draw follows. I call it directly before `RunSubFilter` with the same values 0 and 1, so a frame that skips the stage leaves no pending request behind. The parameters are still handed to the stage in every frame, since `MakeRings` works on that stage and may depend on them.

Take a clip of 308 by 548 with a ring in frame 10 and an empty mask in frame 11. At present frame 11 runs the stage and binds its target 0, which probably still holds the ring of frame 10. With the new condition the box has width 0, the stage is not run, and slot 1 gets the transparent pixel. For a frame whose ring box is 120 wide, the condition is true, and the same progress, stage run and target binding happen as before.

A test should render one frame with a body and then one whose mask is all zero. It should expect `kFilterOk` for the second frame, a one-pixel transparent image in the lines slot and no texture from the stage there. A third frame with a body again should bind target 0 as usual, which shows that skipping the stage leaves nothing wrong behind. A frame for which `FindBodies` is false should still return `kFilterFailed`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/beam/e_wave/beam_e_effect.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "framework/filter/effect_registry.h"
@@ -12,12 +14,23 @@
 // Registers the rising ring, which wraps a beam-lines stage. Each frame it hands the parameters to
 // the lines, finds the bodies, builds one closed ring per body at a height that follows the cycle,
 // and sends the rings' box with a feather margin as "uBound". The shader then gets the clip and
-// the drawn lines. InitEffect and Resize pass on to the stage first, which is sized to the working
-// size rather than the frame.
+// the drawn lines, or a transparent picture in their place while there is no ring. InitEffect and
+// Resize pass on to the stage first, which is sized to the working size rather than the frame.
 const bool kRegistered = RegisterEffect(
     "NLEOpenGLBeamEEffect", MakeEffect<NLEOpenGLBeamEEffect>,
     {"BeamE", "58A66025-F0E9-D5F5-CB3E-2363620AD304", "0D50D65B-509A-4601-AE4C-C53F139AF7C5",
      "15958E6F-FB65-4FEB-8CB6-7DA0E5F734B0", "3FA291A1-F462-46EA-8779-7C047ECB5D81"});
+
+// One transparent BGRA pixel. The slot of the lines is clamped to its edge, so that this pixel
+// covers the whole picture.
+constexpr std::array<uint8_t, 4> kTransparentPixel{};
+
+// Binds that pixel at the next input slot, where the lines of a frame with a ring would be.
+void BindNoLines(NLEOpenGLEngineEffect& engine, int32_t& slot) {
+    const auto pixelBytes = static_cast<int32_t>(kTransparentPixel.size());
+    engine.SetInputImage(slot, kTransparentPixel.data(), 1, 1, pixelBytes, 4, false, 0);
+    ++slot;
+}
 
 }  // namespace
 
@@ -50,14 +63,12 @@
     // Both the engine and the lines stage are needed; either missing fails the frame before any
     // state changes.
     if (!engine || !beam) return kFilterFailed;
-    // The whole length of every line is drawn; the ring's motion comes from where the band lies,
-    // not from line progress.
-    beam->SetProgress(0.0F, 1.0F);
     HandOverParams(params, *beam);
     UploadParams();
     UploadGlobalTime(*engine, Time());
     const WorkingSize size = WorkingSize::For(frameWidth, frameHeight);
-    // Without a human mask there is nothing to ring, and the frame fails.
+    // Without a human mask the frame fails. A mask that shows nobody is no failure: such a frame
+    // is the clip without a ring.
     if (!FindBodies(first, size)) return kFilterFailed;
     // The band goes from the body's bottom at the start of a cycle to its top at the end. For a
     // body box with y 100, height 400 and width 150 at cycle 0.25: the fifth is 30, the top is 400
@@ -69,6 +80,9 @@
             static_cast<float>(body.height) * rest + static_cast<float>(body.y) - fifth;
         return Band{static_cast<int32_t>(top), static_cast<int32_t>(fifth)};
     });
+    // Without a ring the box has no width: the mask shows nobody, or the bands miss the bodies. A
+    // ring that is too flat to have a height still counts.
+    const bool hasRing = box.width > 0;
     int32_t radius = 0;
     // The margin is kept from an earlier frame when "uEclosion" is absent this time; radius 20
     // gives 11 pixels.
@@ -76,11 +90,19 @@
     const cv::Vec4f bound = Bound(box, static_cast<float>(boundMargin), size);
     engine->SetUniformVec4("uBound", bound[0], bound[1], bound[2], bound[3]);
     int32_t slot = 0;
-    // The clip goes in first, then the lines stage runs at the working size and its target 0
-    // becomes the next slot.
+    // The clip goes in first, then the lines.
     SetInputFrame(slot, first);
-    RunSubFilter(*beam, *this, second, first, size);
-    BindStageResult(*engine, slot, beam->GetTargetFrame(0), size);
+    if (hasRing) {
+        // The whole length of every line is drawn; the ring's motion comes from where the band
+        // lies, not from line progress. The stage runs at the working size and its target 0
+        // becomes the next slot.
+        beam->SetProgress(0.0F, 1.0F);
+        RunSubFilter(*beam, *this, second, first, size);
+        BindStageResult(*engine, slot, beam->GetTargetFrame(0), size);
+    } else {
+        // A stage with nothing to draw keeps its last picture, the ring of an earlier frame.
+        BindNoLines(*engine, slot);
+    }
     SendColor();
     engine->SetUniformFloat("uViewSizeWidth", static_cast<float>(size.width));
     engine->SetUniformFloat("uViewSizeHeight", static_cast<float>(size.height));
